A scene fails with "badge 2 lies on badge 1" whenever two marked controls have their top left corners close together, even if there is free room at another corner of the second mark. Such controls should get readable, separate numbers, so guide pictures can mark closely packed or nested controls.

Each badge has one possible position: the top left corner of its mark, clamped so that the whole badge stays inside the crop. The loop then requires the centre to be at least `2 * r` away from every earlier badge and throws otherwise. The check is right, because an overlapping badge hides a number. The weakness is that the position is fixed, so a bar and its first button, which start at nearly the same point, cannot both be marked.

I keep the distance rule and give each mark four candidates, in the order top left, top right, bottom left, bottom right, and take the first that is clear of the badges already placed. Loosening the distance would let numbers overlap, and nudging a badge by some offset could take it away from the frame it belongs to. A corner keeps it on its own frame, apart from the clamping that already applies. Top left comes first, so a picture whose badges all fit there today comes out the same. Scenes pass their marks as plain rectangles and need no new argument.

`kBadgeRadius` is 13, so centres must be 26 points apart. Take marks at (100, 100) and (110, 100), both 60 by 40, well inside the crop. Today the second badge is 10 points from the first and the scene throws. With the new lines it moves to (170, 100), 70 points away, and both numbers can be read. If the second mark is instead 12 by 12 at (104, 104), even its farthest corner, (116, 116), is only about 22.6 points from the first badge, so the scene still fails. The message keeps its wording and names the badge that blocks the top left corner, as it does now.

Clamping has to happen for each candidate before the distance is measured, because two corners near the crop's edge can end up at the same point. The comment on the close-up margin says that badges sit on top left corners, so it has to change as well. A test should pin down the unchanged top left position, the move to the top right, and the failure when all four corners are taken.

@@ -125,7 +125,7 @@
 }
 
 void ShotSession::shootCloseUp(const std::string& name, const tarvo::Rect& area, const std::vector<tarvo::Rect>& marks) {
-  // Room around for the badges, which sit on the marks' top left corners.
+  // Room around for the badges, which sit on the marks' corners.
   constexpr double kMargin = kBadgeRadius + 6;
   double x0 = area.minX(), y0 = area.minY(), x1 = area.maxX(), y1 = area.maxY();
   for (const tarvo::Rect& m : marks) {
@@ -176,15 +176,25 @@
   std::vector<tarvo::Point> badges;
   for (size_t i = 0; i < marks.size(); ++i) {
     const tarvo::Rect& m = marks[i];
-    const double x = std::clamp(m.minX(), crop.minX() + r + 1, crop.maxX() - r - 1);
-    const double y = std::clamp(m.minY(), crop.minY() + r + 1, crop.maxY() - r - 1);
-    // A badge on another hides its number: each control is marked apart.
-    for (size_t k = 0; k < badges.size(); ++k)
-      require(
-          std::hypot(badges[k].x - x, badges[k].y - y) >= 2 * r,
-          "scene " + name + ": badge " + std::to_string(i + 1) + " lies on badge " + std::to_string(k + 1));
-    badges.push_back({x, y});
-    markbadge::draw(cr, x, y, r, int(i) + 1);
+    // A badge on another hides its number: it sits on the mark's top left corner,
+    // or on the first of the other corners that is clear of the badges before it.
+    const tarvo::Point corners[] = {
+        {m.minX(), m.minY()}, {m.maxX(), m.minY()}, {m.minX(), m.maxY()}, {m.maxX(), m.maxY()}};
+    size_t under = 0;  // the number of the badge in the way at the top left
+    for (const tarvo::Point& c : corners) {
+      const tarvo::Point p{std::clamp(c.x, crop.minX() + r + 1, crop.maxX() - r - 1),
+                           std::clamp(c.y, crop.minY() + r + 1, crop.maxY() - r - 1)};
+      const auto hit = std::find_if(badges.begin(), badges.end(),
+                                    [&](const tarvo::Point& b) { return std::hypot(b.x - p.x, b.y - p.y) < 2 * r; });
+      if (hit == badges.end()) {
+        badges.push_back(p);
+        break;
+      }
+      if (under == 0) under = size_t(hit - badges.begin()) + 1;
+    }
+    require(badges.size() > i,
+            "scene " + name + ": badge " + std::to_string(i + 1) + " lies on badge " + std::to_string(under));
+    markbadge::draw(cr, badges[i].x, badges[i].y, r, int(i) + 1);
   }
   cairo_destroy(cr);
   const std::string path = outdir_ + "/" + name + ".png";
